When the volume mask fuzz target finds a problem, its output says too little. An accepted mask without an integer conversion either aborts without a message or is indexed at a position that was not found. A wrong name reports just the failed condition. Such findings should state the mask, and for a wrong name also the number and both names, readable even for unprintable bytes.

There are two weak spots, and both matter at the moment the target finds something. In `Unsigned`, a mask with no unescaped '%' falls out of the loop into a bare `std::abort()`, so stderr gets no explanation. If there is a '%' but none of "diuoxX" after it, `find_first_of` returns `npos` and `mask[letter]` is then evaluated with that value. The mask parser's contract rules out both cases for accepted masks, but catching a parser that breaks its contract is the purpose of this target. In the number loop, `VAZ_FUZZ_CHECK` prints its condition as source text, which contains no values.

Take the mask "v%" and suppose the parser wrongly accepts it. At present the search starts at index 2, returns `npos`, and the function indexes the string with it. In the new code the loop breaks, and stderr shows `accepted mask "v%" has no conversion` before the abort. Next take the mask "a%.3d" with number 7, where the C library gives "a007", and suppose `Format` returns "a7". At present the report is the text `!comparable || name == Expected(mask, number)`, and someone has to replay the input to learn which of the eight numbers failed. The new code first prints `mask "a%.3d", number 7: name "a7", expected "a007"`.

I could extend `VAZ_FUZZ_CHECK` to take extra text, but that macro lives in a shared header and the need is local to this target. Printing just before the existing kind of check is enough, and the check still reports its file, line and condition. For the missing conversion letter I break out of the loop instead of adding a separate check, because a missing '%' and a missing letter are the same finding and can share one message.

The mask is raw fuzz input, so printing it directly could send control bytes or broken UTF-8 to the terminal. `Printable` therefore writes everything outside printable ASCII as `\xNN`. It escapes the backslash in the same way, so that a literal `\x41` in a mask cannot be mistaken for an escaped byte. The byte goes through `unsigned char` first; otherwise a negative `char` would print as more than two hex digits. The `hex` buffer of five chars holds the four characters and the terminator.

Masks with a NUL byte need care, because the C library's result is not a valid expectation for them. `Format` must still run on them for every number, so the `continue` comes after that call and before `Expected`. This preserves what the short-circuit in the old condition does. No check is loosened, and the comparison itself is the same. For a correct parser and formatter nothing is printed, so existing corpus inputs should pass as before. To try the messages, one can temporarily make `Format` return a wrong name and confirm that the mask, number and both names appear ahead of the property line.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Text for the message of a finding: printable ASCII as it is, other bytes and '\' as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
 bool Unsigned(const std::string& mask) {
   // The conversion letter is the first of these after the single unescaped '%'.
   for (size_t i = 0; i < mask.size(); ++i) {
@@ -25,8 +41,10 @@
       continue;
     }
     const size_t letter = mask.find_first_of("diuoxX", i + 1);
+    if (letter == std::string::npos) break;
     return mask[letter] != 'd' && mask[letter] != 'i';
   }
+  std::fprintf(stderr, "accepted mask \"%s\" has no conversion\n", Printable(mask).c_str());
   std::abort();
 }
 
@@ -71,7 +89,14 @@
   const bool comparable = std::memchr(data, 0, size) == nullptr;
   for (const int32_t number : {0, 1, 7, 999, 1000, -1, INT_MAX, INT_MIN}) {
     const std::string name = parsed->Format(number);
-    VAZ_FUZZ_CHECK(!comparable || name == Expected(mask, number));
+    if (!comparable) continue;
+    const std::string expected = Expected(mask, number);
+    if (name != expected) {
+      // The check below names only its condition; these are the values behind it.
+      std::fprintf(stderr, "mask \"%s\", number %d: name \"%s\", expected \"%s\"\n", Printable(mask).c_str(),
+                   number, Printable(name).c_str(), Printable(expected).c_str());
+    }
+    VAZ_FUZZ_CHECK(name == expected);
   }
   archive->SetVolumeIndexOffset(1);
   VAZ_FUZZ_CHECK(archive->VolumeMaskName(0) == parsed->Format(1));
